The play tests check the video file and the printed frame summary apart from each other, and some checks are loose. A run limited to 10 frames passes with any total that starts with "10", and nothing reads back the video such a run writes. The full-run test counts the frames in the file but not where its key frames fall, and a run started at 2 seconds says nothing about its other video frames. Please make these tests check the counts as numbers and compare the written video with the summary, so that lost, extra or misplaced frames are caught.

The tests around play look at two kinds of evidence: the text summary that the program prints, and the files that it writes. Today these meet only loosely. The full run probes v.h264 and expects 100 in nb_read_frames, while the summary test searches the frames line for pieces of text. No check states that the number printed and the number written agree, and the limited run writes no file at all.

The weakest check is in StopsAfterTheFramesAskedFor. It takes the first two characters of the frames field and compares them with "10". A value beginning with "104: " gives the same two characters, so a run that delivered 104 frames would satisfy that comparison. The last line, "ReadFrame answered 0 (stopped at --frames)", gives some protection, but it only reports why the loop ended and says nothing about how many frames came before it.

To compare counts I need them as numbers. The strings already expected in SummaryCountsFramesByType show the shape of the field: a leading part, a colon, and then entries such as "4 video key" and "96 video" separated by commas. A small parser, FrameCounts, can read the leading number as the total and each later entry as a name with its count. For a field reading "104: 4 video key, 96 video, 4 audio, 0 other, 0 picture key, 0 picture" it gives a total of 104, which is plainly not equal to 10.

If the field has no colon, FrameCounts should not quietly answer an empty map, because indexing that map yields zeros and the failures would then be puzzling. It therefore records a failure that quotes the field. Field already answers a text starting with "(no line " when the label is missing, so that text appears in the message and explains itself.

I keep the two substring checks in the summary test. They pin the wording and the order of the entries, and they state that the other and picture kinds are zero. The parsed numbers come in addition: 4 video key frames, 96 further video frames, at least one audio frame, and a total equal to 100 plus the audio count. The last relation is new, since neither substring covers the number in front of the colon or the audio count.

For the written video, a frame count alone does not show where the key frames are. A file with 100 frames but its key frames in the wrong places would pass the present check. ffprobe can print key_frame for each decoded frame, so the test can build a string with one character per frame, '1' for a key frame and '0' for any other. The length of that string is the frame count and the positions of the ones are the key positions, so one comparison covers both.

The present Probe cannot deliver that, because it stores the lines in a map. With key_frame printed 100 times, the map keeps a single entry holding the last value. I split the part that runs ffprobe into ProbeLines, which answers the raw lines, and let Probe build its map from them. The command, the status check and the handling of the equals sign stay as they are, so the existing callers of Probe get the same values. Running ffprobe through a second, separate copy of that code would work too, but the two copies would have to be kept in step.

KeyFlags takes only lines that begin with "key_frame=" and ignores anything else that ffprobe may print between frames. The expected string comes from KeyEverySecond, which puts a '1' at index 0 and at each further multiple of 25. For 100 frames the ones stand at 0, 25, 50 and 75, which agrees with the 4 key frames that the summary already has to report. For 38 frames they stand at 0 and 25, so a file that is cut short needs no special case.

In the limited run I do not want to write down how many of the 10 frames are video. That depends on how sound and pictures are interleaved in the recording, and fixing the number would tie the test to a detail that is not its subject. Instead, the test takes the video counts from the summary and requires the file to hold exactly that many frames, with the key frames in the expected places. The sum of the video key, video and audio counts must also equal the limit, because the summary test shows that the recording contains no other kind.

One limit of 10 is not quite enough for this. At most 10 video frames can appear in it, so the second key frame at index 25 is never reached. I add a limit of 60, which is still below the 100 video frames of the recording, so the run must stop early. With video and sound interleaved it probably passes index 25 as well, although the test does not depend on that. A trace message names the limit, so a failure shows which of the two runs it belongs to.

There is a trap in comparing a file with a summary: both could be empty and agree. If a limited run counted no video and wrote none, KeyEverySecond(0) and KeyFlags would both be empty strings. The test therefore also requires the flags to be non-empty. It further requires the number of ones to equal the printed video key count, so a frame counted under the wrong video kind is noticed even when the sum is right.

The run started at 2 seconds, or at the equivalent date and time, currently checks the first time and the 2 key frames. A run that lost ordinary frames after the start would still pass. With 25 frames in each second and 2 seconds left, there must be 2 key frames and 48 others, so I check both counts and the total including audio. I also check that the last time is 2024-05-17 08:30:03.960 and that the run ends at the end of the recording, just as the full run does.

I leave the video file out of that test on purpose. Reading back a stream that starts in the middle depends on the decoder parameters being repeated at that key frame. The program probably does so, but this would have to be confirmed before a test relies on it. The numbers in the summary are enough to show that the right frames are delivered from the chosen start.

What these tests should pin down is the agreement between three things: the limit or start that was asked for, the numbers that play prints, and the frames that an independent decoder finds in the file. The program itself is not touched. The new code needs the algorithm and sstream headers, and I include string and vector directly because the helpers use both by name.

@@ -2,8 +2,12 @@
 // back with Debian's ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "zazavo_runner.h"
@@ -14,8 +18,8 @@
 // frame every second, and AAC audio.
 std::string Recording() { return SampleDisk() + "2024-05-17/02_3_0_0_2024051708300000.flv"; }
 
-// The "key=value" lines ffprobe prints for the entries asked for.
-std::map<std::string, std::string> Probe(const std::vector<std::string>& options, const std::string& file) {
+// The lines ffprobe prints for the entries asked for, one "key=value" each.
+std::vector<std::string> ProbeLines(const std::vector<std::string>& options, const std::string& file) {
     std::vector<std::string> command = {"ffprobe", "-v", "error"};
     command.insert(command.end(), options.begin(), options.end());
     command.push_back("-of");
@@ -23,8 +27,13 @@
     command.push_back(file);
     const RunResult probe = RunProgram(command);
     EXPECT_EQ(0, probe.status) << "ffprobe (Debian package ffmpeg) failed: " << probe.err;
+    return Lines(probe.out);
+}
+
+// The same lines by key; of a key printed more than once the last value stays.
+std::map<std::string, std::string> Probe(const std::vector<std::string>& options, const std::string& file) {
     std::map<std::string, std::string> values;
-    for (const std::string& line : Lines(probe.out)) {
+    for (const std::string& line : ProbeLines(options, file)) {
         const size_t equals = line.find('=');
         if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
     }
@@ -42,6 +51,43 @@
     return "(no line " + label + ")";
 }
 
+// One character for each frame ffprobe decodes from an Annex B file, in the
+// order shown: '1' for a key frame, '0' for any other.
+std::string KeyFlags(const std::string& file) {
+    const std::string key = "key_frame=";
+    std::string flags;
+    for (const std::string& line : ProbeLines({"-f", "h264", "-show_entries", "frame=key_frame"}, file)) {
+        if (line.rfind(key, 0) == 0) flags += line.substr(key.size());
+    }
+    return flags;
+}
+
+// What KeyFlags answers for that many video frames from the start of
+// Recording(): a key frame, then 24 others, and so on.
+std::string KeyEverySecond(size_t frames) {
+    std::string flags(frames, '0');
+    for (size_t i = 0; i < frames; i += 25) flags[i] = '1';
+    return flags;
+}
+
+// The "frames" line of the summary as numbers: "total", and the count of
+// each type under the name printed after it ("video key", "audio", ...).
+std::map<std::string, int> FrameCounts(const std::string& output) {
+    std::map<std::string, int> counts;
+    const std::string frames = Field(output, "frames");
+    const size_t colon = frames.find(": ");
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "no counts by type: " << frames;
+        return counts;
+    }
+    counts["total"] = std::atoi(frames.c_str());
+    std::istringstream types(frames.substr(colon + 1));
+    int count = 0;
+    std::string name;
+    while (types >> count >> std::ws && std::getline(types, name, ',')) counts[name] = count;
+    return counts;
+}
+
 TEST(PlayOutput, WritesAnnexBVideoAndAWaveFileThatFfprobeReads) {
     TempDir out;
     const RunResult play = RunZazavo({"play", Recording(), "--video", out / "v.h264", "--audio", out / "a.wav"});
@@ -55,6 +101,9 @@
     EXPECT_EQ("352", video["width"]);
     EXPECT_EQ("288", video["height"]);
     EXPECT_EQ("100", video["nb_read_frames"]);
+    EXPECT_EQ(KeyEverySecond(100), KeyFlags(out / "v.h264"));
+    auto counts = FrameCounts(play.out);
+    EXPECT_EQ(video["nb_read_frames"], std::to_string(counts["video key"] + counts["video"]));
 
     auto audio =
         Probe({"-show_entries", "stream=codec_name,sample_rate,channels,bits_per_sample,duration"}, out / "a.wav");
@@ -77,13 +126,33 @@
     const std::string frames = Field(play.out, "frames");
     EXPECT_NE(std::string::npos, frames.find(": 4 video key, 96 video, ")) << frames;
     EXPECT_NE(std::string::npos, frames.find(" audio, 0 other, 0 picture key, 0 picture")) << frames;
+
+    auto counts = FrameCounts(play.out);
+    EXPECT_EQ(4, counts["video key"]) << frames;
+    EXPECT_EQ(96, counts["video"]) << frames;
+    EXPECT_GT(counts["audio"], 0) << frames;
+    EXPECT_EQ(100 + counts["audio"], counts["total"]) << frames;
 }
 
 TEST(PlayOutput, StopsAfterTheFramesAskedFor) {
-    const RunResult play = RunZazavo({"play", Recording(), "--frames", "10"});
-    ASSERT_EQ(0, play.status) << play.err;
-    EXPECT_EQ("10", Field(play.out, "frames").substr(0, 2));
-    EXPECT_EQ("ReadFrame answered 0 (stopped at --frames)", Lines(play.out).back());
+    for (const int limit : {10, 60}) {
+        SCOPED_TRACE("--frames " + std::to_string(limit));
+        TempDir out;
+        const RunResult play =
+            RunZazavo({"play", Recording(), "--frames", std::to_string(limit), "--video", out / "v.h264"});
+        ASSERT_EQ(0, play.status) << play.err;
+        auto counts = FrameCounts(play.out);
+        const int videoFrames = counts["video key"] + counts["video"];
+        EXPECT_EQ(limit, counts["total"]);
+        EXPECT_EQ(limit, videoFrames + counts["audio"]);
+        EXPECT_EQ("ReadFrame answered 0 (stopped at --frames)", Lines(play.out).back());
+
+        // The file holds the video frames the summary counts and no more.
+        const std::string flags = KeyFlags(out / "v.h264");
+        EXPECT_FALSE(flags.empty());
+        EXPECT_EQ(KeyEverySecond(static_cast<size_t>(videoFrames)), flags);
+        EXPECT_EQ(counts["video key"], std::count(flags.begin(), flags.end(), '1'));
+    }
 }
 
 TEST(PlayOutput, StartsAtTheKeyFrameOfTheTimeAskedFor) {
@@ -92,6 +161,13 @@
         ASSERT_EQ(0, play.status) << from << ": " << play.err;
         EXPECT_EQ("2024-05-17 08:30:02.000", Field(play.out, "first time")) << from;
         EXPECT_EQ("2", Field(play.out, "key frames")) << from;
+        // The 2 s that are left, to the end.
+        auto counts = FrameCounts(play.out);
+        EXPECT_EQ(2, counts["video key"]) << from;
+        EXPECT_EQ(48, counts["video"]) << from;
+        EXPECT_EQ(50 + counts["audio"], counts["total"]) << from;
+        EXPECT_EQ("2024-05-17 08:30:03.960", Field(play.out, "last time")) << from;
+        EXPECT_EQ("ReadFrame answered 1 (end of the recording)", Lines(play.out).back()) << from;
     }
 }
 
